When gzip data arrives through a pipe, GzipRead holds back bytes it has already decoded until it has filled the whole request or the data ends. If the writer pauses, log lines that are ready stay stuck behind the wait, even when a complete member has arrived. A read from a pipe or device should return the decoded bytes it has instead of waiting for more compressed input. Such reads may then be shorter, and a failure met later may be reported by the following read with no bytes. The decoded bytes themselves, and reads of regular files, stay as they are.

GzipRead loops while avail_out is above 0 and the reader has neither ended nor failed. Inside that loop InflateSome calls Feed whenever avail_in is 0, and Feed goes straight to RefillByteSource. On a regular file that costs nothing, because the next bytes are always there. On a pipe the refill can wait for as long as the writer stays silent, and whatever has been decoded into the output space waits with it. The caller cannot tell that those bytes exist.

The same wait happens at a member boundary. After kStreamEnd, NextMember calls Feed to find out whether another member, zero padding or the end of the file follows. On a pipe that is still open, a complete member with its checks held is therefore delayed by a question about what comes next. Solving only the wait in the middle of a member would miss this case, which is the usual one for a writer that emits one member per batch.

The read contract in the byte source header already allows this change. A read gives up to the requested number of bytes, and only 0 bytes without a failure means the end. Plain text is handled with one read of up to that many bytes, so a caller that reads from pipes should already accept short counts. The condition I need is narrow: the source is not a regular file, it is not known to be at its end, and this read has already produced something. The last part matters most, because a short read with no bytes would look like the end of the data.

Feed is the right place for the decision, since every refill in this reader goes through it. InflateSome has no stop that means "input would block", but it gives kFailed when the refill returns false. I let Feed return false and set a paused flag, and GzipRead treats kFailed as a failure only when that flag is clear. Adding a new stop to the shared loop would be cleaner in isolation, but it would also touch the zip members that use the same loop. Asking the descriptor whether bytes are waiting would avoid some short reads, but it brings in a system interface for a small gain; the cost of doing without it is a few extra calls.

The member boundary needs memory across reads. If NextMember pauses, the next read must not go back to InflateSome, because the previous member is finished and no new one has been started. A between flag is set on entry to NextMember and cleared only after RestartInflate, and the loop goes to NextMember first while it is set. The same flag covers a pause in the middle of zero padding: SkipZeroPadding returns false, NextMember must then not restart on an empty input, and the next read carries on with whatever bytes arrive.

Take a pipe that has delivered one member of 40 decoded bytes and stays open, with want at 65536. Today the 40 bytes sit in the output while Feed waits. With the change, Feed pauses and the read gives a count of 40 without a failure. The next read has produced nothing yet, so it does wait. If the writer closes the pipe, avail_in stays 0, ended is set, and the count is 0.

Now take a pipe whose member is cut short after 1000 decoded bytes. Today one read gives 1000 bytes together with the failure. With the change, if the end is not yet known when the input runs out, the first read gives 1000 bytes without a failure, and the following one gives 0 bytes with it. The bytes still come ahead of the failure, but it can arrive one call later.

GzipOpen sets the new live flag from a negative file size, which is how the source marks a pipe or device. A reader built from GzipReader{} elsewhere leaves it false and never pauses. A test should hold a pipe open after one member and expect its bytes at once, then send padding and a second member. It should also cover the truncated case over a pipe, and check that a regular file still fills each request. Whether RefillByteSource returns as soon as the pipe has some bytes still has to be checked.

@@ -9,12 +9,22 @@
   ByteSource source;
   bool ended;   // the last member ended cleanly at the end of the file
   bool failed;  // a data or read error; nothing more is produced
+  bool live;    // a pipe or device: its next bytes may be a long time coming
+  bool between;  // a member ended, and what follows it has not been settled yet
+  bool paused;   // the current read stops here rather than wait for more input
+  const uint8_t* out;  // where the bytes of the current read begin
 };
 
-// Makes compressed bytes available if there are any; false on a read error.
+// Makes compressed bytes available if there are any; false on a read error, and also
+// (setting `paused`) when a pipe might have to be waited for while the current read already
+// has decoded bytes to hand out.
 bool Feed(void* context, inflate_state* state) {
   auto* r = static_cast<GzipReader*>(context);
   if (state->avail_in == 0) {
+    if (r->live && !r->source.eof && state->next_out != r->out) {
+      r->paused = true;
+      return false;
+    }
     state->avail_in = RefillByteSource(&r->source);
     state->next_in = r->source.buffer;
   }
@@ -23,7 +33,7 @@
 
 // Zero bytes after a member are padding (a file preallocated or written in blocks), which
 // gzip itself accepts. Skips them; true when they run to the end of the file, false when
-// something else follows them (left in next_in) or reading fails.
+// something else follows them (left in next_in), or reading fails or pauses.
 bool SkipZeroPadding(GzipReader* r) {
   inflate_state* s = r->state;
   for (;;) {
@@ -39,19 +49,22 @@
 
 // A member ended. Another member may follow, or zero padding to the end of the file;
 // anything else fails on its header in the next turn of the inflate loop, so trailing
-// garbage is reported, not silently dropped.
+// garbage is reported, not silently dropped. When the read pauses first, `between` stays set
+// and the next read comes back here.
 void NextMember(GzipReader* r) {
   inflate_state* s = r->state;
+  r->between = true;
   if (!Feed(r, s)) {
-    r->failed = true;
+    r->failed = !r->paused;
   } else if (s->avail_in == 0) {
     r->ended = true;
   } else if (*s->next_in == 0 && SkipZeroPadding(r)) {
     r->ended = true;
   } else if (r->source.error) {
     r->failed = true;
-  } else {
+  } else if (!r->paused) {
     RestartInflate(s, InflateWrapper::kGzip);
+    r->between = false;
   }
 }
 
@@ -61,6 +74,7 @@
   auto* r = static_cast<GzipReader*>(MPAllocAligned(pool, sizeof(GzipReader)));
   *r = GzipReader{};
   InitByteSource(&r->source, file, pool);
+  r->live = file->size < 0;
   r->state = NewHeapInflateState(InflateWrapper::kGzip);
   return r->state != nullptr ? r : nullptr;
 }
@@ -71,8 +85,15 @@
   inflate_state* s = r->state;
   s->next_out = reinterpret_cast<uint8_t*>(out);
   s->avail_out = static_cast<uint32_t>(want);
+  r->out = s->next_out;
+  r->paused = false;
   const InflateFeed feed{Feed, r};
-  while (s->avail_out > 0 && !r->ended && !r->failed) {
+  // A pause only comes after at least one decoded byte, so it never looks like the end.
+  while (s->avail_out > 0 && !r->ended && !r->failed && !r->paused) {
+    if (r->between) {  // the read before this one paused after a member
+      NextMember(r);
+      continue;
+    }
     switch (InflateSome(s, feed)) {
       case InflateStop::kOutputFull:
         break;
@@ -80,7 +101,7 @@
         NextMember(r);
         break;
       case InflateStop::kFailed:
-        r->failed = true;
+        r->failed = !r->paused;  // a pause stops the loop the same way
         break;
     }
   }
